Sorting the directory tree puts very large directories in the wrong place. The size figure in a child line is padded to six characters, so once a directory holds a million Mb or more its figure no longer lines up. It is then ordered as text: "1234567 Mb /b/" comes before "200000 Mb /a/". Two lines that both open with a size figure should be ordered by the value of that figure, whatever its width or padding. Lines with equal figures, and comparisons where either line has no figure, should keep today's order. The line texts themselves must not change.

The fault sits between two pieces of code that depend on each other. ChildNodeText turns MbFigure(bytes) into decimal and inserts spaces in front only while the figure is shorter than six characters, and a longer figure is kept whole. TreeOrder::Compare relies on that alignment. It skips the bytes the two texts share, backs up to the start of the run holding the first difference, and compares run by run, with a space sorting before any other byte.

For figures of up to six digits this gives numeric order, because the shorter number has a space where the longer one already has a digit. With seven digits the alignment is gone. Neither a six-digit nor a seven-digit figure has leading spaces, so the two figures meet as plain runs of text, and the first digit decides instead of the magnitude.

Take "200000 Mb /a/" and "1234567 Mb /b/". Under the present lines the first bytes already differ, so same is 0 and i stays at 0. The runs "200000" and "1234567" are then compared as text, and '2' sorts after '1', so the directory of 200000 Mb lands after the one of 1234567 Mb. With the new lines FigureDigits gives "200000" and "1234567", CompareFigures sees six digits against seven, and Compare returns -1, so the smaller directory comes first. The pair 999999 and 1000000 goes wrong today and comes right in the same way.

The obvious alternative is to pad to more than six characters in ChildNodeText. I reject it because it changes the text of nearly every child line, and the existing tests expect exact results such as "     2 Mb /a/" and "1234567 Mb /a/". It would also only move the limit to a larger number. The text is a reasonable display format; what is wrong is that the order depends on its width, so the repair belongs in the comparison.

FigureDigits accepts only a text that opens with optional spaces, at least one digit and then " Mb ". That is the shape ChildNodeText writes, so a path such as "/usr/lib/" yields an empty view, and so does a text made only of spaces. CompareFigures does not convert to an integer, which avoids any overflow question. Figures from std::to_string carry no leading zeros, so more digits means a larger value, and at equal length a byte comparison of the digits is a numeric one. Nothing is allocated, which matters in a function that a sort calls many times.

The figure decides only when both texts have one and the figures differ. For "     3 Mb /a/" against "     3 Mb /a/b/" both figures are "3", so Compare goes on to the existing run comparison and the paths decide as they do today. Figures aligned to the same width also keep their order, since alignment already gave them numeric order. Hand-made texts with uneven padding do change: "9 Mb /a/" now precedes " 12 Mb /b/", where the leading space used to put the second text first.

If only one of the two texts has a figure, I leave the comparison as it is. In principle, a sibling list that mixed both kinds with seven-digit figures could then be ordered inconsistently. Sibling lists are probably never mixed, because a top node holds a bare path and the children get their text from ChildNodeText, but that is worth checking before anyone reuses TreeOrder elsewhere.

The comment inside Compare explains the space rule with 12 Mb and 120 Mb, a pair the figures will now settle earlier, so it needs an example that still reaches that rule. "/a  z" against "/a b" does: after the shared "/a " one text has a space and the other a 'b'. A test should pin 200000 before 1234567 and 999999 before 1000000 in both argument orders, equal seven-digit figures falling back to the path, and one aligned pair such as 12 and 120.

@@ -3,7 +3,8 @@
  * and TreeScan turns each change of directory in the walk into a node. DirectoryTree stores each
  * node's text packed into reserved string chunks, with parent, level and row indices. A node text
  * is a right-aligned megabyte figure, " Mb " and a path. NodePath and NodeDirectory read that path
- * back out, and TreeOrder sorts such texts one space-separated run at a time.
+ * back out, and TreeOrder sorts such texts by the value of the figure, then one space-separated
+ * run at a time.
  */
 #include "files/DirectoryTree.h"
 
@@ -103,7 +104,8 @@
 
 std::string ChildNodeText(std::int64_t bytes, std::string_view directory) {
   std::string figure = std::to_string(MbFigure(bytes));
-  // Pads the figure to six characters so the figures line up; a longer figure is kept whole.
+  // Pads the figure to six characters so the figures line up; a longer figure is kept whole, and
+  // TreeOrder does not count on the alignment.
   if (figure.size() < 6) {
     figure.insert(0, 6 - figure.size(), ' ');
   }
@@ -112,6 +114,27 @@
 }
 
 namespace {
+
+// The digits of the size figure a child's text opens with, without their padding; empty when the
+// text does not open with optional spaces, digits and " Mb ".
+std::string_view FigureDigits(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  if (end == start || text.substr(end, 4) != " Mb ") {
+    return {};
+  }
+  return text.substr(start, end - start);
+}
+
+// Compares two figures by value. They have no leading zeros, so the one with more digits is the
+// larger, and figures of one length compare as their bytes do.
+int CompareFigures(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  const int digits = a.compare(b);
+  return digits == 0 ? 0 : (digits < 0 ? -1 : 1);
+}
 
 std::locale LocaleNamed(const std::string& name) {
   try {
@@ -128,6 +151,16 @@
     : locale_(LocaleNamed(localeName)), collate_(&std::use_facet<std::collate<char>>(locale_)) {}
 
 int TreeOrder::Compare(std::string_view a, std::string_view b) const {
+  // Two size figures are compared by value: one of more than six digits outgrows its padding, and
+  // as text "1234567" would precede "200000". Equal figures leave the order to the rest.
+  const std::string_view aFigure = FigureDigits(a);
+  const std::string_view bFigure = FigureDigits(b);
+  if (!aFigure.empty() && !bFigure.empty()) {
+    const int figures = CompareFigures(aFigure, bFigure);
+    if (figures != 0) {
+      return figures;
+    }
+  }
   // Byte-equal leading runs compare equal: start at the run where they differ.
   std::size_t same = 0;
   const std::size_t shorter = std::min(a.size(), b.size());
@@ -135,8 +168,8 @@
     ++same;
   }
   // Backs up to the start of the space-delimited run holding the first differing byte, then
-  // compares run by run; a space sorts before any other byte, so "    12 Mb /a" precedes "   120
-  // Mb /b": after the shared "   ", a has a space where b has '1'.
+  // compares run by run; a space sorts before any other byte, so "/a  z" precedes "/a b": after
+  // the shared "/a ", a has a space where b has 'b'.
   std::size_t i = same;
   while (i > 0 && a[i - 1] != ' ') {
     --i;
